The tests of the timed-service functions leave long spans unchecked. A bill's open minutes are checked across one midnight at most, and the pure end-time rule is checked only indirectly, through a stored item and the server clock. Please cover ends and open bills that pass several midnights, plus ends around the end of February, so that a date-rolling mistake cannot slip through unnoticed.

The end-time loop sets the server clock, calls wf_saletime with a unit count and an item code, and compares the resulting date-time. That exercises the whole path, but every duration must come from an item row in the database. The rule itself, now plus units times minutes per unit, is available as serviceEnd, which takes plain values, and nothing calls it directly here. On the elapsed side, the A02 row of the case table is marked as crossing midnight and expects 20 minutes at 2026-12-16 00:10:00. The rows around it use A01 on the day its bill starts.

One midnight is a weak check for date arithmetic. Code that worked on the time of day and added a single day when it wrapped would still give 20 for A02. If the clock stood at 2026-12-17 00:10:00, the right answer would be 1460, because a full day of 1440 minutes has passed on top of the 20. The wrapping code would answer 20 again, and the present table has no row that would notice. With the new row, that answer fails against 1460.

For the ends I test serviceEnd directly rather than adding more item codes. The spans I want are properties of the calendar arithmetic, not of the lookup, and a plain TEST needs neither a database nor a fixed clock. For example, 40 units of 60 minutes from 2026-12-16 10:00:00 make 40 hours, so the end must be 2026-12-18 02:00:00. A rule that rolled only one day would stop at 2026-12-17 02:00:00. For the elapsed minutes I stay with the existing table, since the A02 bill already starts late in the evening and only the clock has to move.

February needs both kinds of year. An hour from 23:30:00 on 28 February ends on the 29th in 2028 but on 1 March in 2027, so either case alone could pass with a wrong leap rule. Two days from noon on 2028-02-28 must step over the 29th and reach 1 March. I also include zero minutes per unit, which must leave the start unchanged whatever the unit count. Negative units stay out of the direct test, because the declared rule says nothing particular about them and wf_saletime deals with them before giving a result.

The long bill rows should also pin the rounding. At exactly two days A02 gives 2880, and one second later it gives 2881, so a started minute still counts after a long span. The last row reaches 2027-01-01 00:00:00, which is 16 days and 10 minutes after the start, or 23050 minutes, and it crosses the year. In the direct test the start is parsed from text, so I assert that the parse succeeds before using it; a mistyped date then fails clearly rather than reading an empty optional. The functions themselves need no change, because these expectations follow from their declared rules.

@@ -43,6 +43,31 @@
     }
 }
 
+// The pure rule takes any duration without a stored item or a fixed clock: ends several midnights
+// on, and around the end of February in a leap year (2028) and a common one (2027).
+TEST(ServiceEndTest, RollsOverSeveralMidnightsAndTheEndOfFebruary) {
+    struct Case {
+        const char* now;
+        long long units;
+        long long minutesPerUnit;
+        const char* end;
+    } cases[] = {
+        {"2026-12-16 10:00:00", 40, 60, "2026-12-18 02:00:00"},   // 40 hours: two midnights
+        {"2026-12-16 10:00:00", 3, 1440, "2026-12-19 10:00:00"},  // whole days keep the time of day
+        {"2026-12-30 22:00:00", 2, 1440, "2027-01-01 22:00:00"},
+        {"2028-02-28 23:30:00", 1, 60, "2028-02-29 00:30:00"},
+        {"2027-02-28 23:30:00", 1, 60, "2027-03-01 00:30:00"},
+        {"2028-02-28 12:00:00", 2, 1440, "2028-03-01 12:00:00"},  // steps over the 29th
+        {"2026-12-16 10:00:00", 5, 0, "2026-12-16 10:00:00"},     // no minutes per unit: ends now
+    };
+    for (const Case& c : cases) {
+        auto now = rt::DateTime::parse(c.now);
+        ASSERT_TRUE(now.has_value()) << c.now;
+        EXPECT_EQ(commonfun::serviceEnd(*now, c.units, c.minutesPerUnit).toString(), c.end)
+            << c.now << " " << c.units << " x " << c.minutesPerUnit;
+    }
+}
+
 // Unlike an unknown code, which ends now, a known item with a null or negative duration gives
 // null, as do null or negative units.
 TEST_F(SaleTimeTest, NullOrNegativeInputsGiveNoEndTime) {
@@ -66,6 +91,10 @@
         {"A01", "2026-12-16 10:00:00", 0},  {"A01", "2026-12-16 10:00:01", 1},
         {"A01", "2026-12-16 10:01:00", 1},  {"A01", "2026-12-16 10:01:01", 2},
         {"A02", "2026-12-16 00:10:00", 20},  // across midnight
+        {"A02", "2026-12-17 00:10:00", 1460},  // across two midnights: a full day more
+        {"A02", "2026-12-17 23:50:00", 2880},  // exactly two days
+        {"A02", "2026-12-17 23:50:01", 2881},  // a started minute still counts
+        {"A02", "2027-01-01 00:00:00", 23050},  // 16 days and 10 minutes, into the next year
         {"A01", "2026-12-16 09:58:30", -1},  // a start 90 seconds ahead of the clock
         {"A04", "2026-12-16 10:00:00.100000", 0},  // fractions of a second dropped
     };
